Output to stdout and stderr costs a DOS call for every character, even within a single printf, fputs or fwrite, and a binary fwrite copies its block into the buffer byte by byte. DOS calls are expensive in this build, because the machine state is switched around each one. One library call should reach a standard handle in as few pieces as the buffer allows, with nothing held back once it returns. Large binary blocks should go to DOS directly. When a write fails, fwrite's count should include no byte DOS refused, and with the error flag already set fwrite should write nothing.

All formatted and string output ends in fputc today. FileSink::put calls it for each character that format produces, fputs calls it in a loop, and fwrite calls it for each byte of the block. For a stream with the standard flag, fputc then calls flush_out before it returns, so the buffer never holds more than one character, or the CR LF pair of a newline.

For fputs("ab\n", stdout) this means three DOS writes: "a", then "b", then "\r\n". A status line of 70 characters costs about 70 writes. Nobody needs the flush after each character. What callers can rely on is that the text has reached the handle when the library call returns, and that promise can be kept with a single flush at the end.

The cost is more than the interrupt itself. While the flat mode is on, start.asm loads the flat limits again after each DOS or BIOS call, and while the program holds a channel, the drive's interrupt is switched back on around each DOS call and off again after it. Fewer calls therefore mean fewer of these switches as well as faster printing.

So I separate putting a character into the stream from finishing a library call. put_char does what the first part of fputc does now: it refuses a stream that is not open for writing, sets the error flag in that case, and turns LF into CR LF on a text stream. end_output flushes a standard stream and does nothing for any other. fputc becomes one put_char followed by end_output, so a caller of fputc still sees its character go out at once.

fputs and vfprintf run their characters through put_char and call end_output once. The same fputs("ab\n", stdout) now gives one write of "ab\r\n". Output longer than the buffer still works, because put_raw flushes whenever the buffer is full, and end_output sends what remains. Since both calls finish with an empty buffer, text sent alternately to stdout and stderr keeps its order.

I considered line buffering for stdout, which would reduce the calls further for a line built from several printf calls. It would hold back a prompt that has no newline, and it could reorder stdout against stderr. Flushing at the end of each library call gets most of the gain and has neither problem.

The return values need some care. fputs has to call end_output even when put_char has failed, because with the error flag already set put_char still places the first character in the buffer and only then reports failure. Today that character goes out and fputs returns EOF, and both remain true. An empty string returns 0 now and still does, since end_output reports only the result of the flush and does not look at the error flag. vfprintf keeps its rule that a set flag gives -1, and the flush comes before that test, so a failure in the last piece is noticed.

fwrite needs more than a late flush. For a binary stream the loop over fputc does a function call, a few tests and a store for each byte, although the block could be copied whole. put_binary copies as much as the buffer has room for with std::memcpy. When nothing is waiting in the buffer and the rest of the block would fill it, the rest goes to dos_write straight from the caller's memory. dos_write already splits a long transfer into pieces of less than 64 KiB, so I need no limit of my own.

Order is the risk in the direct path, and the dirty test settles it. Suppose the buffer holds 512 bytes, which is probably its size, with 100 of them occupied, and a block of 1024 arrives. The first 412 bytes fill the buffer and it is flushed, which leaves dirty false, and then the remaining 612 go out in one write. When the stream is clean but has read ahead, pos and len are reset before the direct write, which matches what put_raw does on a switch from reading. A caller who switches still wants fseek first, as the existing comment says.

A text stream still has to look at each byte for LF, so put_text keeps a loop over put_raw. It serves the standard streams and opened text files alike, and it calls end_output once at the end. put_binary has no such call, because the standard streams are set up as text streams. If that ever changes, put_binary would need the same ending.

The count after a failure is where fwrite's result changes. Today it is the index of the byte at which fputc returns EOF, divided by size. Take size 1, a clean binary stream, a block of 1024 and a disk with room for 600 bytes. The failure shows up at the byte that fills the second buffer, so fwrite returns 1023, assuming flush_out sets the error flag on a short write, which it probably does. With the direct write the result is 600, the number that dos_write reports.

When a buffered piece is refused, I cannot say how much of it came from this block and still went out, so the count goes back to the last point at which everything had been accepted. That is what sent records in both functions. It may be lower than the number of bytes that reached the file, but it never includes one that DOS refused. In put_text, the CR of a newline can fill the buffer and be flushed while its LF starts the next one, so sent is also updated between the two. A block whose bytes merely wait in an opened file's buffer still counts in full, as it does now.

A stream whose error flag is already set is the other change in fwrite. At present the first byte is put into the buffer before fputc reports EOF, so a caller that gets 0 has nevertheless added a stray byte. Copying blocks would turn that into a whole piece of stray data, so fwrite now returns 0 before touching the buffer. A size or n of zero returns n first, as the empty loop does today. One side effect remains for text containing Ctrl-Z on the console: DOS probably ends a write there, so the rest of that piece is lost, whereas printf today goes on with the following characters.

Tests should replace dos_write with a recorder. fputs("ab\n", stdout) should give exactly one write with the four bytes "ab\r\n", and fputc should still write at once. A binary block should arrive unchanged when it starts with an empty buffer, with a partly filled one, and with sizes just below, at and just above the buffer's size. A recorder that accepts only part of a write should pin down the count of 600 from the example, and a text block whose CR lands in the last place of the buffer should check the newline case. A final case should set the error flag and check that fwrite returns 0 and that nothing reaches the recorder afterwards.

@@ -182,14 +182,83 @@
     return ok;
 }
 
+// Turns the buffer to output; what was read ahead is dropped (a switch wants fseek).
+void start_output(FILE* fp)
+{
+    if (fp->dirty) return;
+    fp->pos = fp->len = 0;
+    fp->dirty = true;
+}
+
 void put_raw(FILE* fp, uint8_t c)
 {
-    if (!fp->dirty) {  // what was read ahead is dropped (a switch wants fseek)
-        fp->pos = fp->len = 0;
-        fp->dirty = true;
-    }
+    start_output(fp);
     fp->buf[fp->len++] = c;
     if (fp->len == sizeof fp->buf) flush_out(fp);
+}
+
+// One character, a text stream's LF as CR LF; a standard stream still needs end_output.
+bool put_char(FILE* fp, int c)
+{
+    if (!fp->writing) {
+        fp->error = true;
+        return false;
+    }
+    if (fp->text && c == '\n') put_raw(fp, '\r');
+    put_raw(fp, uint8_t(c));
+    // The error flag stays set, so after one failed write each later call fails until clearerr or
+    // rewind.
+    return !fp->error;
+}
+
+// Ends one call of the library: the console and the other standard handles keep nothing in the
+// buffer between calls, so that their output stays in order.
+bool end_output(FILE* fp) { return !fp->standard || flush_out(fp); }
+
+// Writes a block to a text stream. Returns n, or after a failed write the bytes of the block that
+// were out before the refused buffer.
+size_t put_text(FILE* fp, const uint8_t* s, size_t n)
+{
+    size_t sent = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == '\n') {
+            put_raw(fp, '\r');
+            if (fp->error) return sent;
+            if (!fp->dirty) sent = i;  // the CR filled the buffer
+        }
+        put_raw(fp, s[i]);
+        if (fp->error) return sent;
+        if (!fp->dirty) sent = i + 1;
+    }
+    return end_output(fp) ? n : sent;
+}
+
+// The same for a binary stream, which is never a standard one: the buffer is filled in one copy,
+// and a rest that would fill it again goes straight to DOS.
+size_t put_binary(FILE* fp, const uint8_t* s, size_t n)
+{
+    size_t i = 0, sent = 0;
+    while (i < n) {
+        const size_t rest = n - i;
+        if (!fp->dirty && rest >= sizeof fp->buf) {
+            fp->pos = fp->len = 0;  // read ahead, dropped as in start_output
+            long w = dos_write(uint16_t(fp->handle), s + i, rest);
+            if (w == long(rest)) return n;
+            fp->error = true;
+            return w > 0 ? i + size_t(w) : i;
+        }
+        start_output(fp);
+        size_t k = sizeof fp->buf - fp->len;
+        if (k > rest) k = rest;
+        std::memcpy(fp->buf + fp->len, s + i, k);
+        fp->len = uint16_t(fp->len + k);
+        i += k;
+        if (fp->len == sizeof fp->buf) {
+            if (!flush_out(fp)) return sent;
+            sent = i;
+        }
+    }
+    return n;
 }
 
 int get_raw(FILE* fp)
@@ -212,9 +281,9 @@
 
 struct FileSink : FormatSink {
     FILE* fp;
-    // Every character goes through fputc, so formatted output gets the LF to CR LF change and the
-    // standard streams' flushing.
-    void put(char c) override { fputc(c, fp); }
+    // Every character goes through put_char, so formatted output gets the LF to CR LF change;
+    // vfprintf flushes a standard stream once, at its end.
+    void put(char c) override { put_char(fp, c); }
 };
 
 }  // namespace
@@ -383,35 +452,31 @@
 
 int fputc(int c, FILE* fp)
 {
-    if (!fp->writing) {
-        fp->error = true;
-        return EOF;
-    }
-    if (fp->text && c == '\n') put_raw(fp, '\r');
-    put_raw(fp, uint8_t(c));
-    // The console and the other standard handles are not buffered.
-    if (fp->standard && !flush_out(fp)) return EOF;
-    // The error flag stays set, so after one failed write each later call returns EOF until
-    // clearerr or rewind.
-    return fp->error ? EOF : (unsigned char)c;
+    bool ok = put_char(fp, c);
+    if (!end_output(fp)) ok = false;
+    return ok ? (unsigned char)c : EOF;
 }
 
 int putc(int c, FILE* fp) { return fputc(c, fp); }
 
 int fputs(const char* s, FILE* fp)
 {
-    for (; *s; ++s)
-        if (fputc(*s, fp) == EOF) return EOF;
-    return 0;
+    bool ok = true;
+    while (ok && *s) ok = put_char(fp, *s++);
+    // Also after a failure, so that a standard stream keeps nothing back.
+    if (!end_output(fp)) ok = false;
+    return ok ? 0 : EOF;
 }
 
 size_t fwrite(const void* p, size_t size, size_t n, FILE* fp)
 {
+    if (size == 0 || n == 0) return n;
+    if (!fp->writing) fp->error = true;
+    // With the error flag set nothing is taken, so a count of 0 leaves no stray bytes behind.
+    if (fp->error) return 0;
     const uint8_t* s = static_cast<const uint8_t*>(p);
-    size_t total = size * n;
-    for (size_t i = 0; i < total; ++i)
-        if (fputc(s[i], fp) == EOF) return size ? i / size : 0;
-    return n;
+    const size_t total = size * n;
+    return (fp->text ? put_text(fp, s, total) : put_binary(fp, s, total)) / size;
 }
 
 int vfprintf(FILE* fp, const char* fmt, va_list ap)
@@ -419,6 +484,7 @@
     FileSink sink;
     sink.fp = fp;
     int n = format(sink, fmt, ap);
+    end_output(fp);  // a failure here sets the error flag
     // The result is -1 whenever the error flag is set afterwards, even if it was set before the
     // call.
     return fp->error ? -1 : n;
